Encoding a request or event costs more memory work than the frame needs. Encode copies the whole record before visiting it, including the order, trade and position lists inside a SimEvent, and then lets the output string grow piece by piece as fields are appended. A query reply with a long order list is therefore duplicated in full just to be read once. Encoding should read the caller's record in place, without modifying it, and allocate the frame at its final size. The bytes on the wire and the signatures of EncodeRequest and EncodeEvent must stay as they are.

Encode starts by putting four zero bytes and the tag into the writer's string. It then makes a full copy of the record, calls Fields() on that copy, and finally writes the length over the four zero bytes. The result is correct, but two parts of it are wasteful. One is the copy of the record, and the other is a string that never learns how large it is going to be.

The copy exists because of constness only. Fields() is a non-const member and passes its members as non-const references, since the Reader has to fill them. The Writer's operator() also takes T&, so a const record cannot be handed to it. The existing comment in Encode says exactly this. The Writer itself changes none of the fields, because each Put overload only reads its argument.

For a request the copy is a handful of short strings and is hardly worth attention. A SimEvent is different, because it carries vectors of orders, trades, positions, position details, net positions and transfers. Each SimOrder in turn holds about a dozen strings. Copying an event with a thousand orders allocates a second vector of a thousand records, plus heap storage for every string that is too long for the small-string buffer, and all of it is freed again when Encode returns.

The growth of the string is the second cost. The output begins at five bytes and every field is appended to it with no reserve beforehand. A long list therefore makes the string reallocate and move its contents several times on the way to its final size. The length that would prevent this can be computed from the record, but at present it is known only after the last field has been written.

I want to solve both by walking the caller's record twice. The first walk adds up the bytes, and the second stores them in a string reserved to that total. Walking twice is cheap compared with copying, because a string contributes to the total through its size alone, without its characters being read.

The obvious way to measure is a separate visitor with its own rules: four plus the size for a string, one for a bool or char, eight for an integer, and so on. I decide against that. It would repeat the type dispatch of the Writer, and a type later added to one of them but not to the other would give a wrong total. Instead I make Writer a template over a sink. SizeSink only adds the byte count, StringSink appends to its string, and the same Put overloads drive both. The measured length and the written length then cannot differ as long as the record does not change between the two walks.

Because the total is exact, the length can be written first, and the placeholder bytes with their later overwrite are no longer needed. The Writer already has Count, which writes a 32-bit little-endian value, and that is the form of the prefix. I make Count public so that Encode can call it, which also means that Encode needs no byte loop of its own. WriteBody holds the tag and the fields, so that both walks cover the same body and neither includes the prefix.

For the constness there are three choices. Adding a const overload of Fields() to each record would be the most explicit, but it would repeat every field list, and those lists are meant to exist once. Turning Fields() into a static template would touch all the records as well. I prefer one small helper, VisitConst, which casts the const away and calls Fields(). The cast is well defined even for an object that was declared const, because the behaviour is undefined only if something writes to it.

That argument depends on the visitors really being read-only, so I let the compiler check it. The Writer's operator() and all its Put overloads take const references, and an accidental assignment to a field inside the Writer would not compile. Nested records go through VisitConst too, so the order inside a request is read in place just like the outer record. The Reader keeps its non-const references, because filling the fields is its purpose.

Const references need some care with overload resolution, because unlike T& they accept implicit conversions. An std::int32_t could in principle convert to double, bool or char. The generic template matches it exactly, however, and an exact match wins over a conversion, so it still reaches Integer and takes eight bytes. For bool and char the template and the plain overload match equally well, and the non-template one is chosen, so both keep their single byte. The vector overload stays more specialised than the generic one.

A position line shows the sizes. Take a SimPositionLine with code "IF2406", a side, three integers and a margin. The code takes 4 + 6 bytes, the side 1, the integers 24 and the margin 8, which makes 43 bytes. A list of two such lines takes 4 + 86 = 90 bytes. Today both lines are copied and then appended field by field to a growing string. With the sinks, the first walk adds 90 to the total for this list, and the second appends the same 90 bytes from the caller's own vector into space that is already reserved.

For a whole frame, take a body of 300 bytes. At present the string ends at 304 bytes, n is 300, and the loop writes 2C 01 00 00 over the placeholders. In the new Encode total.size is 300 after the first walk, 304 bytes are reserved, and Count(300) writes 2C 01 00 00 before the tag. The frame is identical, and so is what a receiver reads from it.

Some details should not move. Empty strings and empty vectors still write a count of zero and nothing after it. A double is still stored as the bytes it has in memory. The bool overload needs a local char, because the sink takes an address and the wire value must be 1 or 0. I keep the std::move on the returned member, since a member of a local object is still not moved by itself. The opening comment describes how a frame is made, so it should mention the two walks.

The existing tests encode a request and an event, cut the frame with TakeFrame and decode the body, which already exercises the new path from end to end. A useful addition would be an event with several entries in each list, checking that the first four bytes equal the frame size minus four and that the decoded lists match. Encoding the same const record twice and comparing the two frames would confirm that the record is left alone. I would not test the string's capacity, because the standard library may reserve more than it is asked for.

@@ -1,9 +1,12 @@
 /*
  * Turns SimRequest and SimEvent records into length-prefixed frames and back. Each record's
  * Fields() member lists its fields once and is handed a Writer to encode or a Reader to decode, so
- * both directions follow the same field order. A receiver appends bytes to a buffer, calls
- * TakeFrame until it returns false, and gives each body to DecodeRequest or DecodeEvent. Failures
- * in the Reader are sticky, so Decode checks once, after all the fields have been visited.
+ * both directions follow the same field order. Encoding walks the caller's record twice with the
+ * same Writer code, first into a SizeSink that only adds up the bytes and then into a StringSink
+ * reserved to that size, so the record is not copied and the frame does not grow step by step. A
+ * receiver appends bytes to a buffer, calls TakeFrame until it returns false, and gives each body
+ * to DecodeRequest or DecodeEvent. Failures in the Reader are sticky, so Decode checks once, after
+ * all the fields have been visited.
  */
 #include "brokerapi/simexchange/sim_wire.h"
 
@@ -13,52 +16,84 @@
 namespace simx {
 namespace {
 
-class Writer {
-public:
+// Fields() is a non-const member because the Reader fills the record through it. The Writer takes
+// every field by const reference, so the const can be cast away here to let it walk the caller's
+// own record: nothing is written to it. Do not pass a visitor that changes the fields.
+template <class Record, class Visitor> void VisitConst(const Record& record, Visitor& visitor) {
+    const_cast<Record&>(record).Fields(visitor);
+}
+
+// Adds up the bytes that a Writer produces without storing them.
+class SizeSink {
+public:
+    std::size_t size = 0;
+    void Append(const void*, std::size_t n) { size += n; }
+};
+
+// Stores the bytes in a string whose final size is known beforehand.
+class StringSink {
+public:
+    explicit StringSink(std::size_t capacity) { out.reserve(capacity); }
     std::string out;
+    void Append(const void* data, std::size_t n) { out.append(static_cast<const char*>(data), n); }
+};
+
+// Lays the fields out as bytes and hands them to the sink. Measuring and storing share this code,
+// so a measured size is always the size that is stored.
+template <class Sink> class Writer {
+public:
+    explicit Writer(Sink& sink) : sink_(sink) {}
 
     // The comma fold visits the fields from left to right, so the argument order in Fields() is
     // the byte order on the wire. Reordering them there changes the format for both ends.
-    template <class... T> void operator()(T&... fields) { (Put(fields), ...); }
-
-private:
-    void Raw(const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
+    template <class... T> void operator()(const T&... fields) { (Put(fields), ...); }
+
+    // Four bytes, little-endian: the count before a text or a list. Public because the length
+    // prefix of a frame has the same form.
     void Count(std::size_t n) {
         const std::uint32_t v = static_cast<std::uint32_t>(n);
         unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
         Raw(bytes, 4);
     }
+
+private:
+    void Raw(const void* data, std::size_t size) { sink_.Append(data, size); }
     void Integer(std::int64_t value) {
         unsigned char bytes[8];
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
         Raw(bytes, 8);
     }
-    void Put(std::string& text) {
+    void Put(const std::string& text) {
         Count(text.size());
         Raw(text.data(), text.size());
     }
-    void Put(double& value) { Raw(&value, sizeof value); }
+    void Put(const double& value) { Raw(&value, sizeof value); }
     // Without the bool and char overloads these types would fall into the integral branch of the
     // generic Put and take eight bytes instead of one. Reader has the matching pair.
-    void Put(bool& value) { out.push_back(value ? 1 : 0); }
-    void Put(char& value) { out.push_back(value); }
-    template <class T> void Put(std::vector<T>& items) {
+    void Put(const bool& value) {
+        const char byte = value ? 1 : 0;
+        Raw(&byte, 1);
+    }
+    void Put(const char& value) { Raw(&value, 1); }
+    template <class T> void Put(const std::vector<T>& items) {
         Count(items.size());
-        for (auto& item : items)
+        for (const auto& item : items)
             Put(item);
     }
     // Enums and integers of any width travel as 64 bits, and other types are taken as nested
     // records, whose own Fields() is called with this writer.
-    template <class T> void Put(T& value) {
+    template <class T> void Put(const T& value) {
         if constexpr (std::is_enum_v<T>)
             Integer(static_cast<std::int64_t>(value));
         else if constexpr (std::is_integral_v<T>)
             Integer(value);
         else
-            value.Fields(*this);
-    }
+            VisitConst(value, *this);
+    }
+
+    Sink& sink_;
 };
 
 class Reader {
@@ -138,22 +173,27 @@
     std::size_t pos_ = 0;
 };
 
-// Builds the frame in one string: four placeholder bytes, the tag, the fields, then the length
-// written over the placeholders. A 300-byte body (0x12C) gets the prefix 2C 01 00 00.
+// The body of a frame: the tag, then the fields. Encode runs this once for each sink.
+template <class Record, class Sink> void WriteBody(Writer<Sink>& writer, char tag, const Record& record) {
+    writer(tag);
+    VisitConst(record, writer);
+}
+
+// Builds the frame in one string: the length, the tag, the fields. The length stands in front and
+// counts the body only, so the body is measured before any byte is stored. A 300-byte body (0x12C)
+// gets the prefix 2C 01 00 00, in a string reserved for 304 bytes.
 template <class Record> std::string Encode(char tag, const Record& record) {
-    Writer writer;
-    writer.out.assign(4, '\0');
-    writer.out.push_back(tag);
-    // Fields() takes its members by non-const reference because the Reader fills them, so a const
-    // record has to be copied before it can be visited.
-    Record copy = record;
-    copy.Fields(writer);
-    const std::uint32_t n = static_cast<std::uint32_t>(writer.out.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        writer.out[i] = static_cast<char>(n >> (8 * i));
+    SizeSink total;
+    Writer<SizeSink> meter(total);
+    WriteBody(meter, tag, record);
+
+    StringSink frame(4 + total.size);
+    Writer<StringSink> writer(frame);
+    writer.Count(total.size);
+    WriteBody(writer, tag, record);
     // A member of a local object is not moved on return by itself; std::move avoids copying the
     // whole frame.
-    return std::move(writer.out);
+    return std::move(frame.out);
 }
 
 template <class Record> std::optional<Record> Decode(char tag, std::string_view body) {
